The sign-in dialog can only be used with a keyboard: the code is typed into the field and Enter signs in. On a till worked by touch, a waiter without a keyboard at hand cannot get past it. Give the dialog its own touch keys beneath the code field: the ten digits, a "C" key that empties the field and an "OK" key that signs in just as Enter does. The keys must be large enough for a finger even in a small window, and show which one the mouse is over. Typing the code and pressing Enter must keep working as today.

The dialog has one way in today. The event filter watches `txtPin` for Return and Enter, remembers the press in `m_enterGedrueckt`, and calls `PrueffePin` on the release. The comment in `keyPressEvent` says it outright: only the code field's Enter signs in. There is no control to touch, so somebody standing at a till without a keyboard is stuck. Because the dialog is modal, the rest of the program is out of reach too.

The program already has what touch keys need. `Steuerelemente::beruehrTaste` makes a key with caption, Tag and Arial font that takes no focus and passes mouse moves to the panel's event filter, and `tasteUnterMaus` paints the hovered key. Plain `QPushButton` objects styled here by hand would look different from the other key panels and would have to be kept in step with them, so I use these two helpers.

The panel I pass to `beruehrTaste` has to be the dialog itself, not a new `QFrame` around the keys. The moves go to the panel's event filter, and a plain frame has none that would do anything with them. `frmPin` already overrides `eventFilter`, so the hover handling fits there.

The class declaration stays as it is, so I keep no list of keys as a member. The keys get names in the usual "name_i" form through `arrayName`, and a small local function collects them again with `findChild`. That means twelve lookups among a handful of children at each mouse move, which is negligible.

The keys lie in three rows of four: 7 8 9 C, 4 5 6 0, 1 2 3 OK. The digits 1 to 9 keep the order of a keyboard's numeric pad. A telephone-style pad of four rows with three keys each would be more familiar, but the keys are to lie beneath `Picture1`, and a fourth row would leave each key a smaller share of the height there.

A digit key calls `txtPin->insert` with its caption. That behaves like typing: it goes in at the cursor and replaces a selection. If the field holds 12 and the waiter touches 3, the field holds 123, shown masked as before. Today there is nothing to touch, so the field stays at 12 until a keyboard supplies the 3. C is connected directly to `QLineEdit::clear`. Since the keys take no focus, the cursor stays in the field and typing and touching can be mixed.

OK is connected to `PrueffePin`, the same slot that the Enter release calls. An empty field, an unknown code and a valid one are therefore treated alike whichever way the code is confirmed. I do not want a second sign-in path that could drift away from the first.

Sharing the slot raises one subtle case. Suppose Enter is pressed in the field and still held while OK is touched with a wrong code. The notice comes up, and the release of Enter probably goes to that notice. `m_enterGedrueckt` would then stay true, and a later release whose press went elsewhere would sign in, which is exactly what the comment in the filter rules out. So `PrueffePin` itself now clears the flag before it asks for the code. The filter no longer needs to clear it, and the order there is the same as before: the flag is false by the time any notice can appear.

The layout needs the most care. `Form_Load` currently centres `Picture1` in a window half the size of the main one. I keep that position wherever the keys fit beneath it, because moving the field without need would change a familiar screen. The keys together are as wide as `Picture1` and share the height left below it, up to a limit of 960 twips so that they do not become huge on a large display.

Take the fallback rectangle of 1024 by 768, which gives a window height of 384, and suppose that `Picture1` is 49 pixels high, that a twip is a fifteenth of a pixel and that `zeilenhoehe` does not exceed 50. Today `Picture1` goes to y 168 and everything below 217 is empty. With the new layout the four gaps take 16 pixels, 151 remain, and each of the three rows is 50 pixels high. `Picture1` still goes to 168, because the keys need no more than the room beneath it.

On an 800 by 600 screen the window is only 300 high. Under the same assumptions `Picture1` would start at 126 and leave 36 pixels for each row. `zeilenhoehe` is documented as the height that a finger hits, so it is the lower bound. If it were 44, the keys would take 132 pixels and the gaps 16, and `Picture1` would move up to 103 so that the bottom row still ends inside the window. The position is never allowed below 0. I use `qMax` around `qMin` rather than `qBound`, because `qBound` expects its minimum not to exceed its maximum, and `zeilenhoehe` is not tied to my limit.

For the hover, the filter reacts to `MouseMove` and `Leave` on a push button. A move marks that key, and leaving it marks none. The dialog may also be hidden while the mouse is still over OK, and I would not rely on a `Leave` arriving then. `Form_Activate` therefore resets the keys each time the dialog comes up. To mark none I pass an index one past the last key, which matches no key, rather than a negative number.

I switch `autoDefault` off for the keys. A push button in a `QDialog` can otherwise become the default button and be drawn as such. Return and Enter are already swallowed in `keyPressEvent`, and that stays so; only its comment has to change, because OK now signs in as well.

A test should click the keys for a known code and then OK, and expect the same signed-in waiter as typing the code and releasing Enter. It should check that C empties the field, that OK on an empty field gives the same notice as Enter, and that a held Enter whose sign-in was triggered by OK does not sign in again on a stray release. For the layout, it should build the dialog for a normal and a low screen and check that the keys do not overlap `Picture1`, lie inside the window and are at least `zeilenhoehe` high. In the normal case `Picture1` should still be centred.

@@ -17,11 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Steuerelemente;
 
 namespace {
+
+// The touch keys beneath the code field; lengths in twips.
+constexpr int TastenSpalten = 4;
+constexpr int TastenAbstand = 60;
+constexpr int TastenHoehe = 960; // at most: a low window has lower keys
+constexpr double TastenPunkt = 14;
 
 // The signed-in person as the staff list shows him: where another person's name reads the same,
 // with his staff number, so that two people of one name do not sign in alike.
@@ -36,6 +44,42 @@
     }
 }
 
+// What the keys say, row by row as they lie: 1 to 9 as on a keyboard's numeric pad. C empties the
+// field, OK signs in.
+QStringList tastenTexte()
+{
+    return {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("C"),
+            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("0"),
+            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("OK")};
+}
+
+QString tastenName(int index)
+{
+    return arrayName(QStringLiteral("cmdPin"), index);
+}
+
+// The touch keys of the dialog, in the order of tastenTexte().
+QVector<QPushButton *> pinTasten(const QWidget *dialog)
+{
+    QVector<QPushButton *> tasten;
+    const int anzahl = int(tastenTexte().size());
+    for (int i = 0; i < anzahl; ++i) {
+        if (auto *taste = dialog->findChild<QPushButton *>(tastenName(i)))
+            tasten.append(taste);
+    }
+    return tasten;
+}
+
+// Shows the key under the mouse in the hover colour, every other one plain; nullptr: all plain.
+void tasteMarkieren(const QWidget *dialog, const QPushButton *unterMaus)
+{
+    const QVector<QPushButton *> tasten = pinTasten(dialog);
+    int i = 0;
+    while (i < tasten.size() && tasten.at(i) != unterMaus)
+        ++i;
+    tasteUnterMaus(tasten, i); // one past the last key marks none
+}
+
 } // namespace
 
 bool frmPin::anmelden()
@@ -69,6 +113,20 @@
     schrift(txtPin, QStringLiteral("MS Sans Serif"), 13.5);
     txtPin->setGeometry(Lage::pixel(2040), Lage::pixel(120), Lage::pixel(1875), Lage::pixel(465));
     txtPin->installEventFilter(this);
+
+    // The keys take no focus: the cursor stays in the code field, and typing and touching mix.
+    const QStringList texte = tastenTexte();
+    for (int i = 0; i < texte.size(); ++i) {
+        const QString text = texte.at(i);
+        QPushButton *taste = beruehrTaste(this, tastenName(i), text, text, TastenPunkt);
+        taste->setAutoDefault(false);
+        if (text == QLatin1String("OK"))
+            connect(taste, &QPushButton::clicked, this, &frmPin::PrueffePin);
+        else if (text == QLatin1String("C"))
+            connect(taste, &QPushButton::clicked, txtPin, &QLineEdit::clear);
+        else
+            connect(taste, &QPushButton::clicked, txtPin, [this, text] { txtPin->insert(text); });
+    }
 
     Form_Load();
 }
@@ -82,7 +140,27 @@
     const int h = r.height() / 2;
     setGeometry(r.x() + r.width() / 2 - b / 2, r.y() + r.height() / 2 - h / 2, b, h);
     setFixedSize(b, h);
-    Picture1->move((b - Picture1->width()) / 2, h / 2 - Picture1->height() / 2);
+
+    // Picture1 in the middle and the keys beneath it, together as wide as it is. They share the
+    // height left there, up to TastenHoehe; where that is less than a finger needs, Picture1 gives
+    // way upwards.
+    const int zeilen = int(tastenTexte().size()) / TastenSpalten;
+    const int abstand = Lage::pixel(TastenAbstand);
+    const int luecken = (zeilen + 1) * abstand;
+    const int mitte = h / 2 - Picture1->height() / 2;
+    const int frei = h - mitte - Picture1->height() - luecken;
+    const int hoch = qMax(zeilenhoehe(), qMin(frei / zeilen, Lage::pixel(TastenHoehe)));
+    const int breit = (Picture1->width() - (TastenSpalten - 1) * abstand) / TastenSpalten;
+    const int oben = qMax(0, qMin(mitte, h - luecken - zeilen * hoch - Picture1->height()));
+    Picture1->move((b - Picture1->width()) / 2, oben);
+
+    const int ersteZeile = oben + Picture1->height() + abstand;
+    const QVector<QPushButton *> tasten = pinTasten(this);
+    for (int i = 0; i < tasten.size(); ++i) {
+        const int x = Picture1->x() + (i % TastenSpalten) * (breit + abstand);
+        const int y = ersteZeile + (i / TastenSpalten) * (hoch + abstand);
+        tasten.at(i)->setGeometry(x, y, breit, hoch);
+    }
 }
 
 void frmPin::showEvent(QShowEvent *e)
@@ -102,11 +180,16 @@
     txtPin->clear();
     if (MDIHauptmenu *haupt = MDIHauptmenu::instanz())
         haupt->KellnerAnzeigen(QString());
+    // The dialog may have closed with the mouse still over a key.
+    tasteMarkieren(this, nullptr);
     txtPin->setFocus();
 }
 
 void frmPin::PrueffePin()
 {
+    // Used up before any notice shows, also by the OK key: an Enter held down meanwhile signs
+    // nothing in on a later release.
+    m_enterGedrueckt = false;
     if (!KellnerPinAbfrage().value_or(false))
         return;
     accept();
@@ -154,7 +237,8 @@
 
 void frmPin::keyPressEvent(QKeyEvent *e)
 {
-    // No button answers Enter or Escape here: only the code field's Enter signs in.
+    // No button answers Enter or Escape here: signing in is for the code field's Enter and a touch
+    // of the OK key.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(e);
@@ -172,11 +256,15 @@
             if (e->type() == QEvent::KeyPress) {
                 m_enterGedrueckt = true;
             } else if (m_enterGedrueckt) {
-                m_enterGedrueckt = false;
-                PrueffePin();
+                PrueffePin(); // clears m_enterGedrueckt
             }
             return true;
         }
     }
+    // The touch keys pass the mouse on to here.
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave) {
+        if (auto *taste = qobject_cast<QPushButton *>(o))
+            tasteMarkieren(this, e->type() == QEvent::MouseMove ? taste : nullptr);
+    }
     return QDialog::eventFilter(o, e);
 }
